Reading the macOS memory figures does more text scanning than the answer needs. When a phrase is found but no usable number follows it, the search restarts one character further on, so it goes over the rest of the phrase, the white space and the digits again. The compressed-memory figure also searches the whole `vm_stat` output for the compressor line even when the page size is missing or zero and the answer is already settled. Avoid both kinds of wasted work, so that large or malformed outputs stay cheap. Results must stay exactly the same.

The scanning in this file goes through digitsAfter. It finds a literal, optionally skips white space, takes the run of digits and compares the suffix. If the digits are empty or the suffix differs, it continues with text.find(literal, at + 1). That is correct, and the cost stays linear, as the comment above the function promises. However, a failed attempt has already read the literal, the white space and the digits, and the next find reads nearly all of that again. If the literal is followed by a very long run of blanks or digits, the run is walked twice for no benefit.

The second waste is in compressedBytesFromVmStat. It calls parseVmStat, which always searches for both figures, and only afterwards checks whether the page size is present and positive. When the "page size of " phrase is missing, the first search has already run to the end of the output, and the second search then looks for "Pages stored in compressor:" although its result cannot matter. The same applies to a page size of 0, or to one whose digits do not fit an int64 and therefore read as 0.

For the first problem, I want to resume the search where the failed attempt ended, just behind the digits. This is only safe if no new match can begin inside the text being skipped. The skipped text consists of the literal after its first character, then white space, then digits. If the first character of the literal is neither white space nor a digit and does not recur in the literal, no occurrence can start there. That holds for the three literals in use: "free percentage:" has one "f", "page size of " has one "p", and "Pages stored in compressor:" has one capital "P".

I do not want that condition to live only in a comment, because a later literal could break it silently and lose a match. So I gather the literal, the white-space flag and the suffix into a small FigurePattern struct, define the three patterns as constants, and check the condition with static_assert. For that, isSpace has to become constexpr, which changes nothing for its use at run time. A pattern added later needs its own assertion, and the comment on the search function says what it relies on.

For the second problem, compressedBytesFromVmStat asks for the page size first and returns nothing if it is absent or not positive. Only then does it search for the pages. parseVmStat has to keep its present contract of filling both figures independently, because the fuzz target calls it directly. Both functions therefore share a helper, vmStatFigure, which keeps the rule that a figure whose digits do not parse reads as 0, while a missing line gives nothing.

I considered finding both vm_stat figures in a single pass. The first-match rule applies to each figure separately and the lines could come in either order, so such a loop would have to look for two different literals at every step. It would be harder to follow than two plain find calls, and when the page size stands near the top, as it probably does in real output, the first search ends early and there is little left to save. Feeding the parser line by line is also unattractive, because the white space after a literal may include a line feed, and splitting there would change what matches.

Take "free percentage: 42 free percentage: 37%". The first attempt finds the literal at offset 0, reads "42" and sees a space where "%" is required. The present code searches again from offset 1, whereas the new code searches from offset 19, just behind "42". Both find the second literal at offset 20 and return 37. For the text "Pages stored in compressor: 100." the present code finds 100 pages, notices that there is no page size and returns nothing. The new code returns nothing straight after the failed page-size search. With "page size of 4096 bytes" in front of that line, both give 409600.

The boundaries need some care. If an attempt fails at the very end of the text, the resume offset equals the text size, and find simply returns npos there. The search must resume at the suffix position, not after it, because the text that failed to match the suffix may itself be the start of the next literal, as in "free percentage:42free percentage:37%". The overflow check on the product stays as it is.

Tests should pin down results, since the saved work does not show in them. Useful cases are a failed attempt directly followed by a good one, a literal followed by blanks and then by the literal again, and a compressor line with a missing, zero or overflowing page size. Another useful case has the compressor line before the page size, which must still give the product. I expect each of them to pass before and after the change, which is exactly what they should show.

@@ -9,21 +9,48 @@
 namespace {
 
 // White space as the regular expressions' \s matches it in ASCII text.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
-// The first match of `literal`, optional white space when `spaces`, one or
-// more digits, then `suffix`; its digits. Written by hand instead of with a
+// How a figure stands in a tool's output: `literal`, optional white space
+// when `spaces`, one or more digits, then `suffix`.
+struct FigurePattern {
+  std::string_view literal;
+  bool spaces;
+  std::string_view suffix;
+};
+
+constexpr FigurePattern kFreePercentage{"free percentage:", true, "%"};
+constexpr FigurePattern kPageSize{"page size of ", false, " bytes"};
+constexpr FigurePattern kPagesStoredInCompressor{"Pages stored in compressor:", true, ""};
+
+// Whether no match can begin inside a failed one: the literal's first
+// character is no white space or digit and does not recur in the literal.
+constexpr bool canResumeBehind(const FigurePattern& pattern) {
+  if (pattern.literal.empty()) return false;
+  const char first = pattern.literal.front();
+  return !isSpace(first) && (first < '0' || first > '9') &&
+         pattern.literal.find(first, 1) == std::string_view::npos;
+}
+static_assert(canResumeBehind(kFreePercentage));
+static_assert(canResumeBehind(kPageSize));
+static_assert(canResumeBehind(kPagesStoredInCompressor));
+
+// The digits of the first match of `pattern`, for which canResumeBehind must
+// hold: a failed attempt is not read again. Written by hand instead of with a
 // regular expression so that huge outputs cost linear time and no stack.
-std::optional<std::string_view> digitsAfter(std::string_view text, std::string_view literal, bool spaces,
-                                            std::string_view suffix) {
-  for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
-    std::size_t i = at + literal.size();
-    if (spaces) {
+std::optional<std::string_view> digitsAfter(std::string_view text, const FigurePattern& pattern) {
+  std::size_t at = text.find(pattern.literal);
+  while (at != std::string_view::npos) {
+    std::size_t i = at + pattern.literal.size();
+    if (pattern.spaces) {
       while (i < text.size() && isSpace(text[i])) ++i;
     }
     const std::string_view digits = leadingDigits(text.substr(i));
-    if (digits.empty() || text.substr(i + digits.size(), suffix.size()) != suffix) continue;
-    return digits;
+    const std::size_t end = i + digits.size();
+    if (!digits.empty() && text.substr(end, pattern.suffix.size()) == pattern.suffix) return digits;
+    at = text.find(pattern.literal, end);
   }
   return std::nullopt;
 }
@@ -51,30 +78,36 @@
   MacosSystem& system_;
 };
 
+// One `vm_stat` figure: 0 when its digits do not parse, nothing without a match.
+std::optional<std::int64_t> vmStatFigure(std::string_view output, const FigurePattern& pattern) {
+  const auto digits = digitsAfter(output, pattern);
+  if (!digits) return std::nullopt;
+  return digitsAsInt64(*digits).value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseMemoryPressureFreePercent(std::string_view output) {
-  const auto digits = digitsAfter(output, "free percentage:", true, "%");
+  const auto digits = digitsAfter(output, kFreePercentage);
   return digits ? digitsAsInt64(*digits) : std::nullopt;
 }
 
 VmStatFigures parseVmStat(std::string_view output) {
   VmStatFigures figures;
-  if (const auto digits = digitsAfter(output, "page size of ", false, " bytes")) {
-    figures.pageSize = digitsAsInt64(*digits).value_or(0);
-  }
-  if (const auto digits = digitsAfter(output, "Pages stored in compressor:", true, "")) {
-    figures.pagesStoredInCompressor = digitsAsInt64(*digits).value_or(0);
-  }
+  figures.pageSize = vmStatFigure(output, kPageSize);
+  figures.pagesStoredInCompressor = vmStatFigure(output, kPagesStoredInCompressor);
   return figures;
 }
 
 std::optional<std::int64_t> compressedBytesFromVmStat(std::string_view output) {
-  const VmStatFigures figures = parseVmStat(output);
-  if (!figures.pageSize || !figures.pagesStoredInCompressor || *figures.pageSize <= 0) return std::nullopt;
+  // Without a usable page size the rest of the output is not searched.
+  const auto pageSize = vmStatFigure(output, kPageSize);
+  if (!pageSize || *pageSize <= 0) return std::nullopt;
+  const auto pages = vmStatFigure(output, kPagesStoredInCompressor);
+  if (!pages) return std::nullopt;
   std::int64_t bytes = 0;
   // Cannot overflow on real hardware; garbage must not wrap around.
-  if (__builtin_mul_overflow(*figures.pagesStoredInCompressor, *figures.pageSize, &bytes)) return std::nullopt;
+  if (__builtin_mul_overflow(*pages, *pageSize, &bytes)) return std::nullopt;
   return bytes;
 }
 
